The start mode tests repeat themselves and are uneven. The test for case sensitivity and whole-path matching checks only the start mode of its paths and says nothing about the hobby flag, while the table test checks both. The known modes are written out inside the round trip test, and the numeric sweep only compares a total with 14, so the two are not tied together. Please have both path tests check mode and flag in the same way, and have the round trip and the sweep rely on one list of known modes. Existing expectations must stay.

The tests ask the same question about a path in two styles. The table test loops over `Row` values, calls `startModeFromPath` once per row and compares both `startMode` and `hobbyFlag`, with the path attached to the failure message. The test named `WordsAreCaseSensitiveAndTheWholePathCounts` calls the same function six times in separate `EXPECT_EQ` lines and reads only `.startMode`. The second style is longer per case and checks less, because a wrong hobby flag for any of those six paths goes unnoticed there.

The known modes have a similar problem. The round trip test spells out fourteen numbers in its `for` header. The sweep from -5 to 39 adds up `mode.isKnown()` and compares the total with 14. Nothing in the code connects that total to those fourteen numbers, so the sweep knows how many modes there should be but not which ones.

The path checks are easiest to unify around `Row`, since it already holds exactly what is needed: a path, a mode and a flag. I move the loop body into a helper, `expectRows`, and let both tests keep a local `rows` array and pass it in. The alternative of a helper that takes one path and one mode would shorten the six calls, but it would leave the flag unchecked and keep two styles alive. Merging the six paths into the big table would also work mechanically, but the two tests make different points, and their names are useful when one fails.

For the parameter I choose `std::span<const Row>`. The two arrays have different lengths, and a span accepts either of them without a template parameter for the size and without copying into a vector. `StartMode` already has a defaulted `operator==` as a friend, which is C++20, so `std::span` asks for no newer language version. It does need its own include, as do `std::count` and `std::begin`.

The six paths now need flag values, and these follow from the documented rule that only the rows for modes 10 to 14 set the hobby flag. The paths that give modes 4, 21, 1 and 2 therefore expect `false`, and the last path, which gives mode 10, expects `true`. For example, `/opt/sartovinai` is checked today only for mode 1. With the shared helper it is checked for mode 1 and for a hobby flag of `false`, so a lookup that returned the right mode with the flag wrongly set would now fail on this path.

One comment in that test needs correcting while its lines are being rewritten. It says that "AI" and "LC" beat "Passer", yet the path `/opt/SartovinLCAIPasser` is expected to give mode 4, and the path `/opt/SartovinLCAI`, which lacks "Passer", is expected to give 21. So it is "AI" together with "Passer" that wins over "LC" together with "AI". The expectation is right and stays at 4; only the explanation changes. The comment above the last path now also says that mode 10 sets the flag, because that row checks it.

For the modes I introduce one array, `kKnownModes`, next to `Row`, and the round trip iterates over it. The values and their order are the same as in the present `for` header, so the round trip still covers the same fourteen numbers. I write the list by hand and do not derive it from `isKnown()`, because a list built from the predicate would agree with it by construction and could not reveal a mistake in it.

In the sweep, each number is looked up in `kKnownModes`. The present check, `EXPECT_LE(hosts, 1)`, accepts zero hosts for any number, including a known one. The new check demands exactly one host for a listed mode and none for any other number, which implies the old bound. A second check compares `mode.isKnown()` with the lookup for the same number. For 14, `hosts` is 1 and passes both the old bound and the new equality. For 7, `hosts` is 0, and the new lines also require `isKnown()` to be false.

The difference shows if a host predicate were to answer for 15 in place of 14. The sweep as it stands would see at most one host everywhere and a total of 14, and would pass. Another assertion in the same test probably catches the missing 14, but the sweep would not name either number. With the lookup it fails at 14 and at 15, and the message carries the number. I keep the `known` counter and its comparison with 14, because it still guards against the list and the predicates losing the same mode together.

Moving the assertions into a helper has one cost: a failure is now reported at a line in `expectRows` and not at the individual case. Each assertion still streams `r.path`, and the test framework prints the name of the failing test, so the failing row remains easy to find. Nothing outside the tests changes, and the existing expectations on modes and flags keep their values.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace sartovin {
 namespace {
 
@@ -18,6 +22,19 @@
     int mode;
     bool hobby;
 };
+
+// The 14 known start modes, written out by hand so that the tests do not take them from the code
+// they check.
+constexpr int kKnownModes[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 20, 21, 22};
+
+// Checks the start mode and the hobby flag of every row; a failure names the path of its row.
+void expectRows(std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        const StartModeResult got = startModeFromPath(r.path);
+        EXPECT_EQ(got.startMode, r.mode) << r.path;
+        EXPECT_EQ(got.hobbyFlag, r.hobby) << r.path;
+    }
+}
 
 TEST(StartModeTest, EveryRowOfTheTableFirstMatchWins) {
     // Longer names come before names they contain, such as SartovinAIHP before SartovinAI, so each
@@ -31,29 +48,28 @@
         {"/opt/x/SartovinLC", 20, false},        {"/opt/x/CorelHPPasser", 13, true},
         {"/opt/x/SartovinHP", 10, true},         {"/opt/x/sartovin", 1, false},
     };
-    for (const Row& r : rows) {
-        StartModeResult got = startModeFromPath(r.path);
-        EXPECT_EQ(got.startMode, r.mode) << r.path;
-        EXPECT_EQ(got.hobbyFlag, r.hobby) << r.path;
-    }
+    expectRows(rows);
 }
 
 TEST(StartModeTest, WordsAreCaseSensitiveAndTheWholePathCounts) {
-    // "AI" and "LC" beat "Passer": the marks word comes later in the table for that pair.
-    EXPECT_EQ(startModeFromPath("/opt/SartovinLCAIPasser").startMode, 4);
-    // Words are found anywhere in the path: LC and Passer from directory names together with AI
-    // from the file name still give mode 4.
-    EXPECT_EQ(startModeFromPath("/opt/LC/Passer/SartovinAI").startMode, 4);
-    EXPECT_EQ(startModeFromPath("/opt/SartovinLCAI").startMode, 21);
-    // Lowercase "ai" does not match "AI", so the path falls through to mode 1.
-    EXPECT_EQ(startModeFromPath("/opt/sartovinai").startMode, 1);
-    EXPECT_EQ(startModeFromPath("/AI/bin/sartovin").startMode, 2);
-    // "Corel" and "HP" without "Passer" fall through to the hobby CorelDRAW mode.
-    EXPECT_EQ(startModeFromPath("/opt/CorelHP").startMode, 10);
+    const Row rows[] = {
+        // "AI" with "Passer" beats "LC" with "AI": mode 4 comes before mode 21 in the table.
+        {"/opt/SartovinLCAIPasser", 4, false},
+        // Words are found anywhere in the path: LC and Passer from directory names together with
+        // AI from the file name still give mode 4.
+        {"/opt/LC/Passer/SartovinAI", 4, false},
+        {"/opt/SartovinLCAI", 21, false},
+        // Lowercase "ai" does not match "AI", so the path falls through to mode 1.
+        {"/opt/sartovinai", 1, false},
+        {"/AI/bin/sartovin", 2, false},
+        // "Corel" and "HP" without "Passer" fall through to mode 10, which sets the hobby flag.
+        {"/opt/CorelHP", 10, true},
+    };
+    expectRows(rows);
 }
 
 TEST(StartModeTest, InstalledNamesSelectTheirOwnModes) {
-    for (int m : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 20, 21, 22}) {
+    for (int m : kKnownModes) {
         std::string name = programNameForStartMode(m);
         ASSERT_FALSE(name.empty()) << m;
         EXPECT_EQ(startModeFromPath("/usr/local/bin/" + name).startMode, m) << name;
@@ -80,7 +96,9 @@
     for (int m = -5; m < 40; ++m) {
         const StartMode mode(m);
         const int hosts = mode.isCorel() + mode.isIllustrator() + mode.isInkscape() + mode.isMarksVariant();
-        EXPECT_LE(hosts, 1) << m;  // every mode belongs to at most one host
+        const bool listed = std::count(std::begin(kKnownModes), std::end(kKnownModes), m) == 1;
+        EXPECT_EQ(hosts, listed ? 1 : 0) << m;  // a known mode has one host, any other number none
+        EXPECT_EQ(mode.isKnown(), listed) << m;
         known += mode.isKnown();
     }
     EXPECT_EQ(known, 14);
